The clip export tests check that the right records are copied, but they barely check that the result is a usable file. Of a clip's index only the frame numbers are compared, so wrong timestamps or offsets would go unnoticed, as would a wrong last timestamp or index count in its header. The clip cut during playback has only its records compared. No clip is opened again either. Hold every successful export in these tests to the same full check, cover a clip that lies inside one group of pictures, and show that a clip plays through and can itself be cut.

The point of an exported clip is that somebody opens it afterwards. The present checks in the table-driven test look mostly at the copying: they compare the header block with the source, split the clip into records and compare those with the expected ones. That part is strong, because it works on bytes. The part that describes the clip to a reader, meaning its index and the summary fields of its header, is checked much more loosely.

The index check shows this best. The loop collects `keyCounts`, which holds the running count of video records at each key frame, and then compares only `index[i].frameNumber` with it. An `HMFIndexEntry` also carries a timestamp and a file offset, and the offset is what a reader needs to reach the key frame. An export that copied the offsets of the source file into the clip's index would pass the present lines.

The header has the same kind of hole. `startTime`, `firstTimestamp`, `firstSequence`, `frameCount` and `indexOffset` are compared, while `lastTimestamp` and `indexCount` are not. The total play time of a file is its last video timestamp minus its first, so a clip that kept a stale last timestamp would announce the wrong length, and these tests would stay green.

Take a clip from 10500 ms to 15000 ms, with audio, as an example. The first video frame of the source is stamped 1000, so the clip begins at the key frame stamped 11000 and its last video record is stamped 16000. Its index should have six entries with the frame numbers 1, 26, 51, 76, 101 and 126. Under the present lines an entry of timestamp 0, offset 0 and frame number 26 is accepted in second place. Under the new lines that entry must say timestamp 12000 and the offset at which that record really lies in the clip.

I want that check in one function, `ExpectClip`, and not as three more comparisons inside the loop. The test that cuts a clip during playback compares only the split records today, and it takes `dataOffset` and `indexOffset` from the clip's own header without questioning either. A clip written while the reader thread is busy deserves the same scrutiny as any other. With a shared function that costs one call, whereas copying the block would leave two versions to keep in step.

The function takes the clip's bytes, the `Source`, the timestamp of the key frame where the clip begins, the latest video timestamp allowed and whether audio is kept. It computes the expected offsets by walking the split records from `dataOffset` and adding up their sizes. I prefer that to reading offsets from the file, because the walk does not depend on the index under test. Audio records advance the offset but change neither the video count nor the last video timestamp.

The creation tick stays outside. The table test expects 777777 there, which comes from its fixed clock, but the playback test sets no such clock in the lines I touch and I do not want to force one on it. So the table test keeps its own `createTick` comparison, and the comment of `ExpectClip` says that the tick is the caller's business.

The function uses `ASSERT_` macros, which return only from the function they stand in. A fatal failure inside `ExpectClip` therefore ends the check of that clip, and the loop goes on to the next case instead of leaving the test. That is harmless here, since the trace still names the case and the following cases do not depend on the failed one.

The table also gains a case whose range lies inside one group of pictures, from 10200 to 10600. It begins at 11000 and takes video up to 11600, so exactly one index entry is due. The neighbouring case from 0 to 3000 starts on a key frame and crosses several, so it does not pin down the smallest index.

The larger gap is that a clip is only ever examined as bytes. A new test cuts a clip from 10500 to 15000, closes the source and opens the clip in the same reader. It then cuts from the clip, which exercises the clip's header and index as input. Positions now have to count from the clip's first video frame, stamped 11000, and not from the first frame of the original source.

For instance, a cut by time from 2500 to 3500 looks for the key frame at or before 13500, so it begins at 13000. It ends with the last video record at or before 14500, which is the one stamped 14480, and that makes 38 pictures with index entries for 13000 and 14000. Starting at frame 60 instead leads to the same key frame, because the clip's third entry has frame number 51 and the fourth has 76. If the clip's first timestamp were wrong, the range by time would shift and the records would not match.

The third cut asks for an end at 9000 ms, although the clip spans only 5000 ms of video. It must begin at 15000, stop with the records around 16000 and answer `QUORIX_E_END_OF_DATA`. The expected records still come from the original `Source`, with 16000 as the limit. That works because records are copied unchanged and the audio after the last picture belongs to the clip as well. This case also shows that the clip's index is not taken for more frame data.

Finally the test plays the clip to its end. The pictures from 11000 to 16000 are 40 ms apart, which gives 126 of them, with sequence numbers 350 to 475. Each has one audio record behind it, so 252 records are due in total. I do not assert the reader's derived figures, such as its total time, because their exact definitions would still have to be checked, while the delivered sequences speak for themselves. `TestReader` records its pauses and does not wait them out, so playing the clip costs little time.

Nothing that was compared before is given up: the header block, the number of records, their bytes, the first timestamp and the index size move into the function. The new comparisons follow from the format's own description of `lastTimestamp`, `indexCount` and the index entries, and I expect the writer to satisfy them already. If one of them fails, it points at a real fault in the exported file. The comment at the top of the file has to mention the index and the reuse of a clip, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Clip export from an open file: where the clip starts and ends, what it copies, its header,
-// and that the playing reader is left where it was.
+// Clip export from an open file: where the clip starts and ends, what it copies, its header
+// and index, that it can be played and cut like any other file, and that the playing reader is
+// left where it was.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,63 @@
     }
 };
 
+// Checks a finished clip of src: the source's header block, the records from the key frame
+// stamped keyTs up to the last video record stamped at most lastTs, and a header and index
+// that describe the clip's own records. The creation tick is left to the caller.
+void ExpectClip(const Bytes& clip, const Source& src, uint32_t keyTs, uint32_t lastTs,
+                bool withAudio) {
+    const HMFFileHeader h = HeaderOf(clip);
+    const uint32_t dataOffset = src.builder.DataOffset();
+    ASSERT_EQ(dataOffset, h.dataOffset);
+    // Header block: everything but the tick and the index fields as in the source.
+    EXPECT_EQ(Bytes(src.bytes.begin(), src.bytes.begin() + 20),
+              Bytes(clip.begin(), clip.begin() + 20));
+    EXPECT_EQ(Bytes(src.bytes.begin() + 32, src.bytes.begin() + 36),
+              Bytes(clip.begin() + 32, clip.begin() + 36));
+    EXPECT_EQ(Bytes(src.bytes.begin() + 60, src.bytes.begin() + dataOffset),
+              Bytes(clip.begin() + 60, clip.begin() + dataOffset));
+
+    const std::vector<Bytes> expected = src.Expected(src.OffsetOf(keyTs), lastTs, withAudio);
+    const std::vector<Bytes> got =
+        SplitRecords(clip, dataOffset, h.indexOffset ? h.indexOffset : clip.size());
+    ASSERT_EQ(expected.size(), got.size());
+    EXPECT_TRUE(expected == got);
+    ASSERT_FALSE(got.empty());
+
+    // The clip's own header and index: its first video record sets the date-time, the index
+    // counts the clip's own frames and points at their place in the clip.
+    const HMFFrameHeader first = FrameHeaderOf(got.front());
+    EXPECT_EQ(keyTs, first.timestamp);
+    EXPECT_EQ(LocalDateOf(first.clock), h.startTime);
+    EXPECT_EQ(first.timestamp, h.firstTimestamp);
+    EXPECT_EQ(first.sequence, h.firstSequence);
+    uint32_t videos = 0;
+    uint32_t lastVideoTs = 0;
+    uint32_t offset = dataOffset;
+    std::vector<HMFIndexEntry> keys;
+    for (const Bytes& r : got) {
+        const HMFFrameHeader f = FrameHeaderOf(r);
+        if (f.IsVideo()) {
+            ++videos;
+            lastVideoTs = f.timestamp;
+            if (f.IsKeyFrame())
+                keys.push_back({f.timestamp, offset, videos});
+        }
+        offset += static_cast<uint32_t>(r.size());
+    }
+    EXPECT_EQ(videos, h.frameCount);
+    EXPECT_EQ(lastVideoTs, h.lastTimestamp);
+    EXPECT_EQ(keys.size(), h.indexCount);
+    EXPECT_EQ(clip.size() - keys.size() * kHMFIndexEntrySize, h.indexOffset);
+    const std::vector<HMFIndexEntry> index = IndexOf(clip);
+    ASSERT_EQ(keys.size(), index.size());
+    for (size_t i = 0; i < index.size(); ++i) {
+        EXPECT_EQ(keys[i].timestamp, index[i].timestamp);
+        EXPECT_EQ(keys[i].offset, index[i].offset);
+        EXPECT_EQ(keys[i].frameNumber, index[i].frameNumber);
+    }
+}
+
 }  // namespace
 
 TEST(ClipExport, CopiesFromTheKeyFrameAtOrBeforeTheStartToTheEnd) {
@@ -86,6 +144,7 @@
         {"by frames, no index on disk", false, 260, 12345, false, true, 11000, QUORIX_OK},
         {"by time, no index on disk", false, 10000, 15000, true, false, 11000, QUORIX_OK},
         {"from the start", true, 0, 3000, true, true, 1000, QUORIX_OK},
+        {"within one group", true, 10200, 10600, true, true, 11000, QUORIX_OK},
         {"past the last key frame", true, 50000, 60000, true, true, 20000, QUORIX_E_END_OF_DATA},
         {"end beyond the source", true, 18000, 99999, true, false, 19000, QUORIX_E_END_OF_DATA},
     };
@@ -105,51 +164,57 @@
 
         const Bytes out = ReadWholeFile(clip);
         const HMFFileHeader h = HeaderOf(out);
-        const uint32_t dataOffset = src.builder.DataOffset();
-        ASSERT_EQ(dataOffset, h.dataOffset);
-        // Header block: everything but the tick and the index fields as in the source.
-        EXPECT_EQ(Bytes(src.bytes.begin(), src.bytes.begin() + 20),
-                  Bytes(out.begin(), out.begin() + 20));
-        EXPECT_EQ(Bytes(src.bytes.begin() + 32, src.bytes.begin() + 36),
-                  Bytes(out.begin() + 32, out.begin() + 36));
-        EXPECT_EQ(Bytes(src.bytes.begin() + 60, src.bytes.begin() + dataOffset),
-                  Bytes(out.begin() + 60, out.begin() + dataOffset));
         EXPECT_EQ(777777u, h.createTick);
 
-        const std::vector<Bytes> expected =
-            src.Expected(src.OffsetOf(c.keyTs), 1000 + c.end, c.withAudio);
-        const std::vector<Bytes> got =
-            SplitRecords(out, dataOffset, h.indexOffset ? h.indexOffset : out.size());
-        ASSERT_EQ(expected.size(), got.size());
-        EXPECT_TRUE(expected == got);
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(c.keyTs, FrameHeaderOf(got.front()).timestamp);
-
-        // The clip's own header and index: its first video record sets the date-time, the
-        // index counts the clip's own frames.
-        const HMFFrameHeader first = FrameHeaderOf(got.front());
-        EXPECT_EQ(LocalDateOf(first.clock), h.startTime);
-        EXPECT_EQ(first.timestamp, h.firstTimestamp);
-        EXPECT_EQ(first.sequence, h.firstSequence);
-        uint32_t videos = 0;
-        std::vector<uint32_t> keyCounts;
-        for (const Bytes& r : got) {
-            const HMFFrameHeader f = FrameHeaderOf(r);
-            if (!f.IsVideo())
-                continue;
-            ++videos;
-            if (f.IsKeyFrame())
-                keyCounts.push_back(videos);
-        }
-        EXPECT_EQ(videos, h.frameCount);
-        EXPECT_EQ(out.size() - keyCounts.size() * 12, h.indexOffset);
-        const std::vector<HMFIndexEntry> index = IndexOf(out);
-        ASSERT_EQ(keyCounts.size(), index.size());
-        for (size_t i = 0; i < index.size(); ++i)
-            EXPECT_EQ(keyCounts[i], index[i].frameNumber);
+        ExpectClip(out, src, c.keyTs, 1000 + c.end, c.withAudio);
         reader.SetCallback(nullptr);
     }
     HSetClock(nullptr);
+}
+
+TEST(ClipExport, TheClipIsASourceOfItsOwn) {
+    struct Case {
+        const char* what;
+        uint32_t start, end;
+        bool byTime, withAudio;
+        uint32_t keyTs, lastTs;
+        uint32_t result;
+    };
+    // Positions count from the clip's own first video frame, stamped 11000; its pictures are
+    // 40 ms apart with a key frame every 1000 ms, the last one stamped 16000.
+    const Case cases[] = {
+        {"by time", 2500, 3500, true, false, 13000, 14500, QUORIX_OK},
+        {"by frames", 60, 3500, false, true, 13000, 14500, QUORIX_OK},
+        {"end beyond the clip", 4200, 9000, true, true, 15000, 16000, QUORIX_E_END_OF_DATA},
+    };
+    TempDir dir;
+    Source src(true);
+    // The callback outlives the reader thread that calls it.
+    RecordingCallback cb;
+    TestReader reader;
+    OpenBytes(reader, cb, dir, src.bytes, "source.hmf");
+    const std::string clip = dir.Path("clip.hmf");
+    ASSERT_EQ(QUORIX_OK, reader.FilmEditing(clip.c_str(), 10500, 15000, true, true));
+    reader.Close();
+
+    ASSERT_EQ(QUORIX_OK, reader.Open(clip.c_str()));
+    const std::string again = dir.Path("again.hmf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.result,
+                  reader.FilmEditing(again.c_str(), c.start, c.end, c.byTime, c.withAudio));
+        ExpectClip(ReadWholeFile(again), src, c.keyTs, c.lastTs, c.withAudio);
+    }
+
+    // Played whole: 126 pictures, each followed by its audio record.
+    ASSERT_EQ(QUORIX_OK, reader.Play());
+    ASSERT_TRUE(cb.WaitFileEnds(1));
+    const std::vector<uint32_t> seqs = cb.Sequences();
+    ASSERT_EQ(126u, seqs.size());
+    for (uint32_t i = 0; i < 126; ++i)
+        ASSERT_EQ(350 + i, seqs[i]);
+    EXPECT_EQ(252u, cb.Frames().size());
+    reader.SetCallback(nullptr);
 }
 
 TEST(ClipExport, RefusesWhatItCannotBegin) {
@@ -213,8 +278,6 @@
         ASSERT_EQ(100 + i, seqs[i]);
     EXPECT_EQ(1000u, cb.Frames().size());
 
-    const Bytes out = ReadWholeFile(dir.Path("c.hmf"));
-    EXPECT_TRUE(src.Expected(src.OffsetOf(3000), 5000, true) ==
-                SplitRecords(out, HeaderOf(out).dataOffset, HeaderOf(out).indexOffset));
+    ExpectClip(ReadWholeFile(dir.Path("c.hmf")), src, 3000, 5000, true);
     reader.SetCallback(nullptr);
 }
